The Sun and planets part of the oracle is hard to check by eye. Each row of orbital elements is twelve bare numbers with no body named, and only a comment says which rates are in arcseconds. The true anomaly and radius formulas are written out separately for Earth and for the other bodies, and the folding into 0 to 360 degrees is also written twice. Please make the table readable by body and unit, and state each of these formulas once. This code judges the fast engine, so every longitude must stay exactly the same, down to the last bit.

This code is the reference that another engine is compared with, so its worth depends on a reader being able to confirm it by inspection. The planetary part makes that harder than it needs to be. The arithmetic gives no sign of being wrong, but the layout hides mistakes that a reviewer would want to catch.

The clearest case is `ElementRow`. It holds twelve doubles in a flat sequence, where each element is followed by its rate, and every row of `kElements` fills them by position across two lines. The rows carry no body names. To check the inclination rate of Mars, I have to know that Mars is the fourth row and then count to the sixth number.

The units add a second trap. The rates of `a` and `e` are in the element's own unit, while the rates of `i`, `node`, `peri` and `L` are in arcseconds per century beside a value in degrees. Today only the comment above the struct says so, and `PlanetElements` repeats the division by 3600 and the factor `kDegToRad` on four separate lines. If one of those lines lost its division, it would still compile and look plausible.

The third problem is duplication. `EarthHeliocentric` and `PlanetHeliocentric` both fold `L - peri`, both call `TrueAnomaly`, and both then compute a(1 − e²)/(1 + e·cos v), once with `G` and once with `P`. Likewise, `GeocentricFrom` and `OfDate` each contain the same two `while` loops. If a formula ever has to change, a correction made in one copy and missed in the other would make Earth and the remaining bodies follow different rules.

I give the two kinds of element their own types. `Quantity` holds a value with a rate in the same unit, and `Angle` holds degrees with a rate in arcseconds per century. `ValueAt` accepts only the first type and `RadiansAt` only the second, so the compiler refuses to treat an arcsecond rate as a plain one. A single pair type for both would be shorter, but it would leave the unit to the reader's memory again.

In the table, each body gets a comment with its name, then one line for `a` and `e` and one line for the four angles, with every value braced together with its rate. The order of the numbers stays as it is, so the new table can be compared with the old one number by number. I avoid designated initializers because they need C++20, and I do not want the table to settle which language version the tests are built with. Structured bindings and `std::string_view` both need only C++17.

For the orbit, `SolveOrbit` takes the evaluated `Elements` and returns the true anomaly and the radius. Both heliocentric functions bind these to `v` and `r`, so the lines that rotate the point into x and y stay untouched. I considered going further and treating Earth as a general body with its own node and inclination. That would be a different computation: the comment on `EarthHeliocentric` says that its orbit is taken in the reference plane and rotated by the perihelion longitude alone. The two projections therefore stay separate, and only what they truly share moves.

The header calls this engine frozen and says that it changes only if the formulas change. I read that as binding the results and the operations behind them, so each expression keeps its order. In `RadiansAt` the rate is multiplied by T first, then divided by 3600, then added to the degrees, and the sum is multiplied by `kDegToRad` last. Multiplying the rate by a precomputed 1/3600 would look tidier, but it could change the last bit.

The same concern settles the folding. `FoldDegrees` keeps the repeated subtraction and addition with strict comparisons. An `fmod` version would avoid the loop, but it would send exactly 360 to 0, whereas the present loops keep 360. That difference would reach the formatted text, because `FormatLongitude` is applied to body longitudes by the chart comparison. I also leave `WrapRadians` in charge of the radian angles, since it is a separate rule with a half-open range.

Take Mars, index 3, at d = 36525, so T is 1. Today `el.a` is 1.52366231 − 0.00007221 = 1.5235901, and the inclination before conversion is 1.85061 − 25.47/3600 = 1.843535 degrees. Under the new lines, `ValueAt` and `RadiansAt` perform the same additions and the same division, so both values come out identical. The difference is that the pair {1.85061, -25.47} now stands together under the name Mars.

For the folding, take a J2000 longitude of 359.5 at the same d. The precession is about 1.3972 degrees, so the sum is about 360.8972, and one subtraction gives about 0.8972. `OfDate` gives this today with its own loops and will give it through `FoldDegrees`. A sum of exactly 360 passes both strict tests and stays 360 before and after.

Earth at d = 0 exercises the shared orbit step. Its `L` is 100.46435 degrees and its `peri` is 102.94719, so the difference is negative, about −2.48284 degrees. `WrapRadians` brings it to about 357.51716 degrees before `TrueAnomaly` sees it. That wrap must therefore live inside `SolveOrbit` and not be left to each caller, where one of them could forget it.

Two smaller points remain. The overview comment at the top of the file names `TrueAnomaly` as the step after `PlanetElements`; that step becomes `SolveOrbit`, so the comment has to follow. The new types and functions stay in the unnamed namespace, so the header needs no new declaration and callers such as the chart comparison, which uses `GeocentricLongitudes`, compile as before.

A test should pin exact equality, not closeness. The useful check compares the doubles of all nine bodies, before and after, for dates on both sides of J2000, including d = 0 and dates a century or more away, where the rates matter. A mistyped digit in a rate would vanish at d = 0 and show only at the distant dates. On a target where the compiler fuses multiplications and additions I expect no difference either, because each expression keeps its form, but that still has to be confirmed by running the same comparison there.

@@ -2,7 +2,7 @@
  * Evaluates the chart's astronomy step by step with plain libm calls: day counts from civil dates,
  * angle folding and a quadrant-aware arctangent, degree texts and their parsing, the ascendant
  * from sidereal time, a 25-term series for the Moon, and Keplerian orbits for nine bodies. A
- * body's longitude passes PlanetElements, then TrueAnomaly, then heliocentric x and y, then
+ * body's longitude passes PlanetElements, then SolveOrbit, then heliocentric x and y, then
  * GeocentricFrom (Earth's position subtracted), then OfDate (precession added), and its angle is
  * folded again at each step. FormatLongitude writes the text that FormatPosition and
  * SignNameOfText read back by the degree sign, the apostrophe and the last three characters. No
@@ -290,34 +290,60 @@
 
 namespace {
 
-// Each element comes with its rate per century. The a and e rates are added directly, while the
-// four angle rates are arcseconds per century and are divided by 3600 before they join the
-// degrees.
+// An element whose rate is in its own unit: the value at J2000 and the change per century.
+struct Quantity {
+    double value, perCentury;
+};
+
+// An angle at J2000 in degrees, with its rate in arcseconds per century.
+struct Angle {
+    double degrees, arcsecPerCentury;
+};
+
+// The element T centuries after J2000.
+double ValueAt(const Quantity& q, double T) { return q.value + q.perCentury * T; }
+
+// The angle T centuries after J2000, in radians. The division by 3600 turns arcseconds into
+// degrees; the order of the operations fixes the last bits.
+double RadiansAt(const Angle& q, double T) { return (q.degrees + q.arcsecPerCentury * T / 3600.0) * kDegToRad; }
+
+// One orbit: semi-major axis a, eccentricity e, inclination i, and the longitudes of the ascending
+// node, of the perihelion and of the body itself (L, the mean longitude).
 struct ElementRow {
-    double a, aRate, e, eRate;
-    double i, iRate, node, nodeRate, peri, periRate, L, LRate;
-};
-
-// Nine bodies with indexes 0..8; row kEarth is the orbit solved as Earth's.
+    Quantity a, e;
+    Angle i, node, peri, L;
+};
+
+// Nine orbits with indexes 0..8; row kEarth is the orbit solved as Earth's. Under each name the
+// first line holds a and e, and the second i, node, peri and L.
 constexpr ElementRow kElements[9] = {
-    {0.38709893, 0.00000066, 0.20563069, 0.00002527, 7.00487, -23.51, 48.33167, -446.30, 77.45645, 573.57, 252.25084,
-     538101628.29},
-    {0.72333199, 0.00000092, 0.00677323, -0.00004938, 3.39471, -2.86, 76.68069, -996.89, 131.53298, -108.80, 181.97973,
-     210664136.06},
-    {1.00000011, -0.00000005, 0.01671022, -0.00003804, 0.00005, -46.94, -11.26064, -18228.25, 102.94719, 1198.28,
-     100.46435, 129597740.63},
-    {1.52366231, -0.00007221, 0.09341233, 0.00011902, 1.85061, -25.47, 49.57854, -1020.19, 336.04084, 1560.78,
-     355.45332, 68905103.78},
-    {5.20336301, 0.00060737, 0.04839266, -0.00012880, 1.30530, -4.15, 100.55615, 1217.17, 14.75385, 839.93, 34.40438,
-     10925078.35},
-    {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504, -1591.05, 92.43194, -1948.89, 49.94432,
-     4401052.95},
-    {19.19126393, 0.00152025, 0.04716771, -0.00019150, 0.76986, -2.09, 74.22988, -1681.40, 170.96424, 1312.56,
-     313.23218, 1542547.79},
-    {30.06896348, -0.00125196, 0.00858587, 0.00002510, 1.76917, -3.64, 131.72169, -151.25, 44.97135, -844.43, 304.88003,
-     786449.21},
-    {39.48168677, -0.00076912, 0.24880766, 0.00006465, 17.14175, 11.07, 110.30347, -37.33, 224.06676, -132.25,
-     238.92881, 522747.90},
+    // Mercury
+    {{0.38709893, 0.00000066}, {0.20563069, 0.00002527},
+     {7.00487, -23.51}, {48.33167, -446.30}, {77.45645, 573.57}, {252.25084, 538101628.29}},
+    // Venus
+    {{0.72333199, 0.00000092}, {0.00677323, -0.00004938},
+     {3.39471, -2.86}, {76.68069, -996.89}, {131.53298, -108.80}, {181.97973, 210664136.06}},
+    // Earth
+    {{1.00000011, -0.00000005}, {0.01671022, -0.00003804},
+     {0.00005, -46.94}, {-11.26064, -18228.25}, {102.94719, 1198.28}, {100.46435, 129597740.63}},
+    // Mars
+    {{1.52366231, -0.00007221}, {0.09341233, 0.00011902},
+     {1.85061, -25.47}, {49.57854, -1020.19}, {336.04084, 1560.78}, {355.45332, 68905103.78}},
+    // Jupiter
+    {{5.20336301, 0.00060737}, {0.04839266, -0.00012880},
+     {1.30530, -4.15}, {100.55615, 1217.17}, {14.75385, 839.93}, {34.40438, 10925078.35}},
+    // Saturn
+    {{9.53707032, -0.00301530}, {0.05415060, -0.00036762},
+     {2.48446, 6.11}, {113.71504, -1591.05}, {92.43194, -1948.89}, {49.94432, 4401052.95}},
+    // Uranus
+    {{19.19126393, 0.00152025}, {0.04716771, -0.00019150},
+     {0.76986, -2.09}, {74.22988, -1681.40}, {170.96424, 1312.56}, {313.23218, 1542547.79}},
+    // Neptune
+    {{30.06896348, -0.00125196}, {0.00858587, 0.00002510},
+     {1.76917, -3.64}, {131.72169, -151.25}, {44.97135, -844.43}, {304.88003, 786449.21}},
+    // Pluto
+    {{39.48168677, -0.00076912}, {0.24880766, 0.00006465},
+     {17.14175, 11.07}, {110.30347, -37.33}, {224.06676, -132.25}, {238.92881, 522747.90}},
 };
 
 // This row is solved as Earth's orbit. As a body index, PlanetHeliocentric puts it at the origin,
@@ -338,12 +364,12 @@
     const ElementRow& r = kElements[index];
     const double T = d / 36525.0;
     Elements el;
-    el.a = r.a + r.aRate * T;
-    el.e = r.e + r.eRate * T;
-    el.i = (r.i + r.iRate * T / 3600.0) * kDegToRad;
-    el.node = (r.node + r.nodeRate * T / 3600.0) * kDegToRad;
-    el.peri = (r.peri + r.periRate * T / 3600.0) * kDegToRad;
-    el.L = WrapRadians((r.L + r.LRate * T / 3600.0) * kDegToRad);
+    el.a = ValueAt(r.a, T);
+    el.e = ValueAt(r.e, T);
+    el.i = RadiansAt(r.i, T);
+    el.node = RadiansAt(r.node, T);
+    el.peri = RadiansAt(r.peri, T);
+    el.L = WrapRadians(RadiansAt(r.L, T));
     return el;
 }
 
@@ -362,12 +388,26 @@
     return v;
 }
 
+// A place within the orbit itself: the true anomaly v, counted from the perihelion in radians, and
+// the distance r from the Sun in the unit of a.
+struct OrbitPoint {
+    double v, r;
+};
+
+// The mean anomaly L − peri is folded into one turn before it goes to TrueAnomaly, and r is the
+// conic radius a(1 − e²)/(1 + e·cos v). Earth and the other bodies share this step and differ only
+// in how the point is then turned into x and y.
+OrbitPoint SolveOrbit(const Elements& el) {
+    const double v = TrueAnomaly(WrapRadians(el.L - el.peri), el.e);
+    const double r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(v));
+    return {v, r};
+}
+
 // Earth's orbit is taken in the reference plane: only the perihelion longitude rotates it, with no
-// node or inclination. r is the conic radius a(1 − e²)/(1 + e·cos v).
+// node or inclination.
 XY EarthHeliocentric(double d) {
     const Elements G = PlanetElements(kEarth, d);
-    const double v = TrueAnomaly(WrapRadians(G.L - G.peri), G.e);
-    const double r = G.a * (1.0 - G.e * G.e) / (1.0 + G.e * std::cos(v));
+    const auto [v, r] = SolveOrbit(G);
     return {r * std::cos(v + G.peri), r * std::sin(v + G.peri)};
 }
 
@@ -376,22 +416,25 @@
 XY PlanetHeliocentric(int index, double d) {
     if (index == kEarth) return {0.0, 0.0};
     const Elements P = PlanetElements(index, d);
-    const double v = TrueAnomaly(WrapRadians(P.L - P.peri), P.e);
-    const double r = P.a * (1.0 - P.e * P.e) / (1.0 + P.e * std::cos(v));
+    const auto [v, r] = SolveOrbit(P);
     const double u = v + P.peri - P.node;
     return {r * (std::cos(P.node) * std::cos(u) - std::sin(P.node) * std::sin(u) * std::cos(P.i)),
             r * (std::sin(P.node) * std::cos(u) + std::cos(P.node) * std::sin(u) * std::cos(P.i))};
 }
 
-// The vector from Earth to the body. Its angle is folded in degrees with strict comparisons, so
-// exactly 0 and exactly 360 are kept.
+// Brings an angle in degrees into [0, 360] by whole turns. The comparisons are strict, so exactly
+// 0 and exactly 360 are kept; fmod would turn 360 into 0.
+double FoldDegrees(double lambda) {
+    while (lambda > 360) lambda = lambda - 360.0;
+    while (lambda < 0) lambda = lambda + 360.0;
+    return lambda;
+}
+
+// The direction of the vector from Earth to the body, folded in degrees.
 double GeocentricFrom(XY planet, XY earth) {
     const double X = planet.x - earth.x;
     const double Y = planet.y - earth.y;
-    double lambda = ArcTan2(Y, X) * (180.0 / kPi);
-    while (lambda > 360) lambda = lambda - 360.0;
-    while (lambda < 0) lambda = lambda + 360.0;
-    return lambda;
+    return FoldDegrees(ArcTan2(Y, X) * (180.0 / kPi));
 }
 
 }  // namespace
@@ -411,13 +454,8 @@
 
 namespace {
 
-// The same strict folding as GeocentricFrom, applied after the precession is added.
-double OfDate(double lonJ2000, double d) {
-    double lambda = lonJ2000 + GeneralPrecession(d);
-    while (lambda > 360) lambda = lambda - 360.0;
-    while (lambda < 0) lambda = lambda + 360.0;
-    return lambda;
-}
+// The same strict folding as in GeocentricFrom, applied after the precession is added.
+double OfDate(double lonJ2000, double d) { return FoldDegrees(lonJ2000 + GeneralPrecession(d)); }
 
 }  // namespace
 
